When the child that walks the randomly damaged index files dies, the failure message can name an earlier round than the one that stopped it, or be lost to an out_of_range exception. A failure should identify the round being walked, or show that none had begun, so that it can be repeated.

The child prints a round line before it opens each file, and the parent uses the last of these lines to say which file stopped it. That works when the library ends the program through a normal exit, because stdio is flushed then. It does not work when a signal kills the child, because whatever is still in the stdout buffer is lost. The captured output is probably not a terminal, so stdout is probably fully buffered and the buffer can hold several rounds.

The message itself is also unsafe. It passes the result of `rfind("round ")` straight to `substr`. If the child dies with signal 11 in its first file, `walked.out` is probably empty, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The exception replaces the exit code 139 that the expectation was about to report, and the comparison with `order` is never reached. If the child dies in round 57 instead, the last line that got out may belong to an earlier round, so the message points at a sound file that was walked without trouble.

I flush stdout right after each round line. Switching the stream to line buffering with `setvbuf` would be the alternative, but it is only dependable before any other use of the stream, and Windows treats line buffering as full buffering. One flush per file is cheap, and the entry lines can stay buffered. After a kill some entries of the last file may still be missing, but its round line is there. With the flush, a crash in round 57 yields a message containing `round 57`.

On the parent's side I check for `npos` before cutting the string. A child that dies before its first round line then gives "no round begun: " followed by whatever it wrote. I also add the seed, the signal and the child's standard error to the message, since `ChildResult` already carries the last two. The bytes that the child prints do not change, so the comparison with `order` is as strict as before, and both expectations stay.

@@ -267,6 +267,9 @@
   auto walked = testing_support::run_in_child([&] {
     for (const auto& [round, path] : sound_files) {
       std::printf("round %d\n", round);
+      // Written out at once: a child killed by a signal loses what is still in its buffer, and the
+      // last round line would then name an earlier file.
+      std::fflush(stdout);
       IndexFile ix{};
       index_open(path, ix, 1);
       KeyEntry e;
@@ -276,8 +279,13 @@
     }
   });
   // If the child ended early, the output from its last round line onwards names the file that
-  // stopped it.
-  EXPECT_EQ(walked.exit_code, 0) << walked.out.substr(walked.out.rfind("round "));
+  // stopped it. A child that ended before its first round line has none to cut at, so all of its
+  // output is shown.
+  const std::size_t last_round = walked.out.rfind("round ");
+  const std::string last_output =
+      last_round == std::string::npos ? "no round begun: " + walked.out : walked.out.substr(last_round);
+  EXPECT_EQ(walked.exit_code, 0) << "seed 20261222, signal " << walked.signal << "\n"
+                                 << last_output << "\nstandard error: " << walked.err;
   EXPECT_EQ(walked.out, order) << "seed 20261222: " << testing_support::first_difference(order, walked.out);
 }
 
